The job event tests leave some of the sinks' behaviour unchecked. A progress message and the stage of a stage change are only ever absent, so their text form in the JSON is never compared. A failing page is only checked for not throwing back, so a sink that went quiet after one failure would still pass. Picking a recording's payloads by event name and emptying the recording are not exercised here either. Please cover these cases, because the page depends on these payloads and other tests may rely on the recording sink.

The fixed series in `send_all` is meant to show optional fields both as text and as null, and the comment above it says so for `error` and `stop_request`. The same care is missing for the first two events. `progress` is sent once with `std::nullopt` as its message, and `stage_changed` is sent once with `std::nullopt` as its stage. The expected list therefore only contains `"message":null` and `"stage":null` for them. If the conversion to JSON always wrote null there, or wrote the stage as a number, these expectations would still match.

The second gap is in the test for a missing or failing window. It wraps `send_all` in `EXPECT_NO_THROW` with a `BrokenPage`, whose `emit` always throws. That proves the exception does not reach the producer, but nothing more. A sink that caught the first exception and then stopped forwarding would pass as well. The contract of `UiEvents` is that it forwards every event and drops whatever goes wrong on the way, so one failure should cost one event and not the rest of the job's events.

The third gap concerns `RecordingEvents`. Its header offers `payloads` for the events of one name and `clear` for emptying the recording, and describes the class as the sink of tests and of tools that watch a job without a window. The end of the file is a good place to pin these two down, since `send_all` already provides a series in which several names occur.

For the optional fields I extend the shared series instead of writing a separate test. Both sinks are already held to the same expected list, so one more `progress` and one more `stage_changed` are checked on the page and on the recording at once. I put each new event right after its sibling, and the expected entries go in the same positions, because the comparison is by position. The new progress event has 0.75 and the message "segment 3 of 4". The new stage change enters `Stage::assemble`, with `Stage::subtitles` skipped and `Stage::illustrate` fallen short, both of which come before `assemble` in the stage order.

The values make the difference clear. Today the only progress payload ends in `"progress":0.5,"message":null}`. With the new event there is a second one ending in `"progress":0.75,"message":"segment 3 of 4"}`. Likewise the stage change today starts with `"job_id":"j","stage":null`, and the new one starts with `"job_id":"j","stage":"assemble"`. The stage text is the wire string of the enumeration value, and the message follows the way `error` and `stop_request` already appear as plain strings. I keep both stage lists non-empty, because how an empty list is written is a separate question that these lines do not settle.

For the failing page I add `LatePage`, which derives from `Page`, throws on the first event and stores the later ones. Counting calls in `BrokenPage` would also show that the sink keeps trying, but it would say nothing about whether the later events arrive intact, and it would put the length of the series into the test as a number. With `LatePage`, the first progress event, the one with 0.5, is lost, and `got` should begin with the one at 0.75. `BrokenPage` stays as it is, because a page that never works is still a case of its own.

To know what `LatePage` should hold, I send the same series to a `RecordingEvents` and compare with an offset of one. The recording is itself checked against the literal expected list in the first test, so it is a sound reference, and a future event in `send_all` needs no second list. The sizes have to be asserted before the loop, since a sink that went quiet would leave `got` empty and the loop would compare nothing. I write that check as the page's size plus one against the recording's size, which avoids subtracting from an unsigned zero.

For the recording, I ask for the payloads of `kArticleSectionWritten`. The series sends two of them, with indexes 0 and 5, so the test shows both the filtering and the order. After `clear` the recording must be empty, and an event sent afterwards must be the only one returned. That last step matters because a tool that empties the recording between two phases needs it to keep recording. I leave `names` out, because its declaration does not say whether a repeated name is listed once or each time.

The rest is small. The comment at the top names the emitters that play the page, so it has to mention the third one, and the comment over `send_all` should explain the new pairs. `LatePage` passes its payload on with `std::move`, and `Page` already uses `std::pair`, so I include `<utility>` directly. No check is dropped or loosened, and only the tests change.

@@ -1,14 +1,16 @@
 /*
  * Sends one fixed series of job events through two sinks and compares the event names and JSON
  * texts that come out. The sink for the page hands its events to an emitter, played here by one
- * that stores what it gets and one that throws; the recording sink keeps the events itself. Both
- * sinks are held to the same expected list, so names and payloads cannot drift apart.
+ * that stores what it gets, one that throws and one that throws only the first time; the recording
+ * sink keeps the events itself. Both sinks are held to the same expected list, so names and
+ * payloads cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/events.hpp"
@@ -32,12 +34,26 @@
     void emit(std::string_view, std::string) override { throw std::runtime_error("no window"); }
 };
 
-// Order counts, since the expected list is compared by position. The two status events fill error
-// and stop_request in turn, so each is seen as text and as null. Section indexes start at zero, so
-// 5 of 6 is the last.
+// Throws on the first event only and stores the later ones, like a window that is ready late.
+struct LatePage : Page {
+    bool ready = false;
+    void emit(std::string_view event, std::string payload_json) override {
+        if (!ready) {
+            ready = true;
+            throw std::runtime_error("no window yet");
+        }
+        Page::emit(event, std::move(payload_json));
+    }
+};
+
+// Order counts, since the expected list is compared by position. The progress message and the stage
+// are sent once absent and once set, and the two status events fill error and stop_request in turn,
+// so each is seen as text and as null. Section indexes start at zero, so 5 of 6 is the last.
 void send_all(JobEvents& sink) {
     sink.progress({"j", Stage::transcribe, 0.5, std::nullopt});
+    sink.progress({"j", Stage::transcribe, 0.75, "segment 3 of 4"});
     sink.stage_changed({"j", std::nullopt, {Stage::subtitles, Stage::transcribe}, {Stage::illustrate}});
+    sink.stage_changed({"j", Stage::assemble, {Stage::subtitles}, {Stage::illustrate}});
     sink.status_changed({"j", JobStatus::failed, "write: no facts", std::nullopt});
     sink.status_changed({"j", JobStatus::running, std::nullopt, "cancel"});
     sink.transcript_segment({"j", 1200, 3400, "Hello \"there\""});
@@ -55,7 +71,9 @@
     send_all(sink);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"job-progress", R"({"job_id":"j","stage":"transcribe","progress":0.5,"message":null})"},
+        {"job-progress", R"({"job_id":"j","stage":"transcribe","progress":0.75,"message":"segment 3 of 4"})"},
         {"job-stage-changed", R"({"job_id":"j","stage":null,"skipped_stages":["subtitles","transcribe"],"fell_short_stages":["illustrate"]})"},
+        {"job-stage-changed", R"({"job_id":"j","stage":"assemble","skipped_stages":["subtitles"],"fell_short_stages":["illustrate"]})"},
         {"job-status-changed", R"({"job_id":"j","status":"failed","error":"write: no facts","stop_request":null})"},
         {"job-status-changed", R"({"job_id":"j","status":"running","error":null,"stop_request":"cancel"})"},
         {"transcript-segment", R"({"job_id":"j","start_ms":1200,"end_ms":3400,"text":"Hello \"there\""})"},
@@ -83,3 +101,35 @@
     UiEvents broken(std::make_shared<BrokenPage>());
     EXPECT_NO_THROW(send_all(broken));
 }
+
+TEST(JobEventsSink, EventsAfterAFailedOneStillArrive) {
+    auto page = std::make_shared<LatePage>();
+    UiEvents sink(page);
+    EXPECT_NO_THROW(send_all(sink));
+    // The recording holds the whole series; the page misses its first event and no other.
+    RecordingEvents recorded;
+    send_all(recorded);
+    const auto all = recorded.events();
+    ASSERT_EQ(page->got.size() + 1, all.size());
+    for (std::size_t i = 0; i < page->got.size(); ++i) {
+        EXPECT_EQ(page->got[i].first, all[i + 1].name);
+        EXPECT_EQ(page->got[i].second, all[i + 1].payload);
+    }
+}
+
+TEST(JobEventsSink, RecordingPicksByNameAndStartsOver) {
+    RecordingEvents recorded;
+    send_all(recorded);
+    const std::vector<std::string> sections = {
+        R"({"job_id":"j","index":0,"total":6,"heading":"Why it matters"})",
+        R"({"job_id":"j","index":5,"total":6,"heading":"Wrap-up"})",
+    };
+    EXPECT_EQ(recorded.payloads(kArticleSectionWritten), sections);
+
+    // Emptied, it goes on recording with nothing of the old series left.
+    recorded.clear();
+    EXPECT_TRUE(recorded.events().empty());
+    recorded.article_section_written({"j", 2, 6, "Costs"});
+    const std::vector<std::string> after = {R"({"job_id":"j","index":2,"total":6,"heading":"Costs"})"};
+    EXPECT_EQ(recorded.payloads(kArticleSectionWritten), after);
+}
